The tile drawing tests do more work than their checks need. Reading back a row converts the same three colours again for nearly every pixel. The scroll test builds rows that it throws away or only partly compares, and the distance test sets up a whole scene for each distance. Please make these tests cheaper without losing any check. Where a drawn row is predictable, the test should compare it in full, including a scroll of -1 with exact parts, oversized parts and no parts. The extreme scroll values must still be drawn in all three of those ways.

The hot path here is Row() in TileScene. It invalidates base 0, draws the scene, then walks x from 8 to 55 and classifies each pixel. The classification calls r.Px inside the loop, once for a white pixel, twice for a red one and three times for a green one. The three colours are the same for the whole row, so nearly all of those conversions repeat an answer that is already known.

The numbers are easy to work out. With distance 12 the expected row holds 4 white, 28 red and 16 green pixels, which makes 4 + 56 + 48 = 108 calls to r.Px. The zero zoom row is all green and costs 144. If the three values are taken before the loop, either row costs 3 calls and yields the same letters. The string also has a known length, so I reserve it rather than let it grow.

I take the colours inside Row(), after the draw, and do not store them in the TileScene constructor. Px probably converts through the scene's drawing surface, and I do not want to assume that the surface already has its final format before the first draw. Three conversions per row are cheap enough that holding them longer gains nothing. Declaring them with auto keeps the comparison with the pixel value exactly as it is today.

The second waste is in the scroll test. Its loop goes over four scroll values and calls s.Row() three times for each, and all twelve strings are discarded. Those calls exist only to run the drawing code with awkward offsets. Splitting the invalidate and draw steps into their own Draw() lets the loop ask for just that. Row() then starts with the same Draw(), so both draw in the same way.

One of the four loop values does not belong with the extremes. A scroll of -1 with a step of 12 means phase 11, so the copies start at 1, 13, 25 and 37 within the tile. The row must be one green pixel, then the spaced copies, then three green pixels at the end. Today that frame is drawn three times and never compared. I take -1 out of the loop and compare its row with exact parts, with parts reaching beyond the picture, and with no parts. The vertical scroll of -1 does not affect the expected letters, because every row of the picture has the same colours.

For INT32_MIN, INT32_MIN + 1 and INT32_MAX I keep the draws and expect no particular row. The test claims nothing about their pixels now, and an expected row would rest on how the item reduces such offsets, which I would have to check first. Nine draws remain for them, covering the same combinations as before. The exact part list now has to be set at the start of each pass, because the checks for -1 leave RectList empty.

The check for scroll -3 reads 48 pixels and compares only the first 16. Reading fewer would be one answer, but the rest of the row follows from the same step, so comparing it all is a better use of the work. The copies start at 3, 15, 27 and 39. The last one ends at 46 and leaves a single green pixel. The new expectation starts with the same 16 letters, so nothing that is checked now is lost.

The distance test builds a TileScene inside its loop, so three distances mean three scenes. One scene can serve them all, since Row() invalidates the base before every draw and the loop already redraws one scene after clearing RectList. Each pass sets the distance and the part list again, so no setting leaks from one case to the next. The price is less isolation, because a stale pixel from one distance could now show up in the next.

That risk is worth pinning down in the table itself. Going from distance 6 to 12 requires green gaps where the previous frame was fully covered. I add distance 8 after 12 for the opposite direction: the step equals the picture width, so the gaps have to close and the row is six copies edge to edge. These cases would fail if a redraw left old pixels behind, and they also show that a tile which has already been drawn follows a new distance.

Row() now needs the tile width for both the reserve and the loop bound, so I name it kWidth and use it in SetBounds and in the zero zoom expectation too. Its value stays 48, so the tile covers the same area. The saving is in colour conversions, discarded strings and scene setup, while the scroll test still draws 13 frames. I put no timing assertion on any of this, since it would depend on the machine. The row comparisons are what protect the behaviour.

@@ -14,6 +14,7 @@
 // A tile item over (8, 8, 48, 8) on a green base, showing an 8 x 4 picture
 // whose first column is white and the rest red.
 struct TileScene {
+  static constexpr int32_t kWidth = 48;  // of the tile, and so of a row
   test::PictureRequest r{"tile_draw"};
   TVeskTile* tile = nullptr;
   TDIBX picture;
@@ -26,17 +27,26 @@
     tile = dynamic_cast<TVeskTile*>(CreateItem(r.scene.get(), kind::Tile));
     tile->SetParent(r.scene->GetBase(0));
     tile->SetSurface(&picture);
-    tile->SetBounds(8, 8, 48, 8);
+    tile->SetBounds(8, 8, kWidth, 8);
   }
   ~TileScene() { tile->SetSurface(nullptr); }
+  // Draws the base and the tile afresh, reading nothing back.
+  void Draw() {
+    r.scene->GetBase(0)->Invalidate();
+    r.scene->Draw();
+  }
   // What the first row of the tile shows: W white, R red, G green.
   std::string Row() {
-    r.scene->GetBase(0)->Invalidate();
-    r.scene->Draw();
+    Draw();
+    // The colours are the same for the whole row: convert them once.
+    const auto white = r.Px(0xFFFFFF);
+    const auto red = r.Px(0x0000FF);
+    const auto green = r.Px(0x00FF00);
     std::string s;
-    for (int32_t x = 8; x < 56; ++x) {
+    s.reserve(kWidth);
+    for (int32_t x = 8; x < 8 + kWidth; ++x) {
       const int32_t p = r.Pixel(x, 8);
-      s += p == r.Px(0xFFFFFF) ? 'W' : p == r.Px(0x0000FF) ? 'R' : p == r.Px(0x00FF00) ? 'G' : '?';
+      s += p == white ? 'W' : p == red ? 'R' : p == green ? 'G' : '?';
     }
     return s;
   }
@@ -59,9 +69,10 @@
       {2, "WRRRRRRRWRRRRRRRWRRRRRRRWRRRRRRRWRRRRRRRWRRRRRRR"},  // below half the width: edge to edge
       {6, "WRRRRRWRRRRRWRRRRRWRRRRRWRRRRRWRRRRRWRRRRRWRRRRR"},  // copies overlap
       {12, "WRRRRRRRGGGGWRRRRRRRGGGGWRRRRRRRGGGGWRRRRRRRGGGG"},  // gaps
+      {8, "WRRRRRRRWRRRRRRRWRRRRRRRWRRRRRRRWRRRRRRRWRRRRRRR"},  // the gaps close again
   };
+  TileScene s;  // one scene for all distances: Row draws it afresh
   for (const Case& c : cases) {
-    TileScene s;
     s.tile->SetDistanceX(c.distance);
     s.picture.RectList = {TRect{0, 0, 8, 4}};
     EXPECT_EQ(s.Row(), c.row) << c.distance << " by parts";
@@ -75,23 +86,33 @@
   s.picture.RectList = {TRect{0, 0, 8, 4}};
   s.tile->SetDistanceX(12);
   s.tile->SetScrollX(-3);  // phase 9: the copies shift right by 3
-  EXPECT_EQ(s.Row().substr(0, 16), "GGGWRRRRRRRGGGGW");
-  for (int32_t scroll : {INT32_MIN, INT32_MIN + 1, -1, INT32_MAX}) {
+  EXPECT_EQ(s.Row(), "GGGWRRRRRRRGGGGWRRRRRRRGGGGWRRRRRRRGGGGWRRRRRRRG");
+  // Phase 11: the copies shift right by 1, however the picture names its parts.
+  const char* row = "GWRRRRRRRGGGGWRRRRRRRGGGGWRRRRRRRGGGGWRRRRRRRGGG";
+  s.tile->SetScrollX(-1);
+  s.tile->SetScrollY(-1);
+  EXPECT_EQ(s.Row(), row) << "by parts";
+  s.picture.RectList = {TRect{-4, -4, 20, 20}};  // parts beyond the picture are cut to it
+  EXPECT_EQ(s.Row(), row) << "by cut parts";
+  s.picture.RectList.clear();
+  EXPECT_EQ(s.Row(), row) << "whole";
+  // The ends of the range only have to draw safely, so no row is read.
+  for (int32_t scroll : {INT32_MIN, INT32_MIN + 1, INT32_MAX}) {
     s.tile->SetScrollX(scroll);
     s.tile->SetScrollY(scroll);
-    s.Row();
-    s.picture.RectList = {TRect{-4, -4, 20, 20}};  // parts beyond the picture are cut to it
-    s.Row();
+    s.picture.RectList = {TRect{0, 0, 8, 4}};
+    s.Draw();
+    s.picture.RectList = {TRect{-4, -4, 20, 20}};
+    s.Draw();
     s.picture.RectList.clear();
-    s.Row();
-    s.picture.RectList = {TRect{0, 0, 8, 4}};
+    s.Draw();
   }
 }
 
 TEST(Tile, ZeroZoomDrawsNothing) {
   TileScene s;
   s.tile->SetFloatZoomX(0.0L);
-  EXPECT_EQ(s.Row(), std::string(48, 'G'));
+  EXPECT_EQ(s.Row(), std::string(TileScene::kWidth, 'G'));
 }
 
 TEST(Tile, MovingTileLeavesTileCopies) {
